The defect benchmark prints the speed that the refined search found, so that a reader can check it against the 1518 rpm for which the tones are placed. That check is unreliable today. The tones sit on spectrum lines below their true frequencies, so the spectrum really stands for a slightly slower shaft. The note also gives one line width as 9.4 rpm, which is far too generous for tones at multiples of the shaft speed. Place the tones as close to 1518 rpm as the line spacing allows, and have the note state the speeds they really stand for and the line widths that apply to them.

The benchmark builds an envelope spectrum with an outer-race tone, its harmonics up to the fifth and one sideband beside each, and at the end prints the speed that the refined search found. The note next to that speed is the reader's only means of judging whether the search found the right thing. Two errors make it a poor yardstick, one in where the tones stand and one in the tolerance that the note suggests.

The first error is in the peak loop. A tone's frequency is divided by the line spacing, and the quotient is converted with int(), which discards the fraction. A tone that belongs at line 579.67 therefore goes to line 579, although line 580 is nearer. Truncation of positive values can only move a tone down, so the errors do not cancel over the ten tones. Together they describe a shaft that turns slower than 25.3 Hz.

The first harmonic shows the size of the error. Its frequency is 3.58 times 25.3 Hz, or 90.574 Hz, and with a spacing of 0.15625 Hz that is 579.67 lines. Line 579 lies at 90.469 Hz, which corresponds to 1516.24 rpm once it is divided by 3.58. Line 580 lies at 90.625 Hz and corresponds to 1518.85 rpm. The present placement is thus about 1.76 rpm too low, and the nearest line is only about 0.85 rpm too high.

The fourth harmonic behaves the same way: its quotient is 2318.69, which becomes 2318 today and 2319 with rounding. The third harmonic, at 1739.02, stays on line 1739 either way. Over all ten tones, the present lines stand for speeds between about 1516.24 and 1517.98 rpm, every one of them below 1518. With rounding the range is about 1517.55 to 1518.85 rpm, which lies around the intended speed.

The second error is in the printed tolerance. A width of 9.4 rpm is the spacing of 0.15625 Hz times 60, so it holds for a tone at the rotation frequency itself. None of the tones placed here is at that frequency. A tone at 3.58 times the speed moves by one line when the speed changes by 9.375 / 3.58, about 2.6 rpm, and the highest sideband, at 18.9 times the speed, needs only about 0.5 rpm. A reader who trusts the present note would accept an error of several lines at every tone as less than one line.

Both problems depend on the same quantity, the multiple of the rotation frequency at which a tone stands. I therefore describe each tone by its multiple and its level, and derive the line, the speed that the line stands for and the width of a line in rpm from that. The spectrum and the note then use the same list of tones. If I only replaced int() with qRound() and corrected the number in the text, the note would again be a literal that goes wrong as soon as someone changes the tones or the spacing.

The spacing has to be available outside main for this, so the line count and the maximum frequency become constants, and the spacing is computed from them. The generator parameters and the size check on the decoded values use the same constants, so the spacing used for the tones cannot drift away from the spectrum that is generated. Their values remain 6400 lines and 1000 Hz. The placed speed becomes a constant of 1518 rpm, which equals the 25.3 Hz in the present loop, and the comment that speaks of a 25 Hz shaft is corrected with it.

I also considered placing the tones at exact line frequencies by choosing another speed. That does not work for all ten at once, because the multiples 3.58, 4.58, 7.16 and so on do not share a convenient speed on this grid. Splitting a tone over two neighbouring lines would come closer to its true frequency, but it would change the shape and level of the peaks and so the character of the workload. Rounding keeps one line for each tone and leaves an error of at most half a line.

The levels remain 0.5 / h for the harmonics and 0.1 / h for the sidebands, and the order of the peaks is unchanged too. Some tones move up by one line, so the cost of the search is probably the same as before for practical purposes. The found speed may shift slightly, which is the intended effect. The benchmark rows keep their names, units and targets.

The note computes the lowest and highest speed over all tones, because rounding errs in both directions and neither end belongs to a fixed tone. For the line widths I use the first and the last tone. The list is built in ascending order of multiples, since the sideband at h times 3.58 plus 1 still lies below the next harmonic, so these two are the widest and narrowest cases. The note keeps its prefix and its opening words, and only the text in parentheses changes. A script that reads that parenthesis would have to be checked.

I do not turn the note into a pass or fail condition. How closely the search can hit the speed depends on its step and on how the levels of the eleven types are combined, which I would have to check before choosing a limit. The benchmark's job here is to report, and a correct range and correct widths let the reader decide.

If someone pins this down, the useful checks are that the tone at 3.58 goes to line 580 and the tone at 10.74 to line 1739, and that no tone's speed differs from 1518 rpm by more than half its own line width. The note should then give a range of 1517.55 to 1518.85 rpm, with widths of 2.6 and 0.5 rpm. The found speed itself should be compared with that range by running the benchmark.

@@ -5,6 +5,8 @@
 //             defect level at each step (target: under 20 ms);
 //   middle  = the middle line with the fixed parameters (target: under 2 ms), against the
 //             filter's recursion alone over the same lines (one pass, no cut, no copy).
+// The note after the rows gives the speed the search found, beside the speeds the tones'
+// lines stand for and the width of a line in rpm at the lowest and the highest tone.
 //
 // usage: bench_defects [runs]
 #include "BenchDemo.h"
@@ -42,6 +44,38 @@
 // Keeps a result alive so that the compiler cannot drop the work.
 volatile double g_sink = 0;
 
+// The spectrum, and the speed of the shaft whose outer-race defect it shows.
+constexpr int SpectrumLines = 6400;
+constexpr int SpectrumMaxHz = 1000;
+constexpr double LineHz = double(SpectrumMaxHz) / SpectrumLines;
+constexpr double PlacedRpm = 1518;
+constexpr double OuterRace = 3.58; // multiple of the rotation frequency
+
+// A tone of the defect, at a multiple of the rotation frequency.
+struct Tone {
+    double multiple;
+    double level;
+
+    // The spectrum line nearest to the tone at the placed speed.
+    int line() const { return qRound(multiple * PlacedRpm / 60 / LineHz); }
+    // The change of speed that moves the tone by one line.
+    double lineWidthRpm() const { return LineHz * 60 / multiple; }
+    // The speed at which the tone stands exactly on its line: the placed speed to within
+    // half a line width.
+    double lineRpm() const { return line() * lineWidthRpm(); }
+};
+
+// The outer-race tone, its harmonics and a sideband above each, in ascending order.
+std::vector<Tone> outerRaceTones()
+{
+    std::vector<Tone> tones;
+    for (int h = 1; h <= 5; ++h) {
+        tones.push_back({h * OuterRace, 0.5 / h});
+        tones.push_back({h * OuterRace + 1, 0.1 / h});
+    }
+    return tones;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,22 +94,20 @@
     if (types.size() != 11)
         return 1;
 
-    // An envelope spectrum: the outer-race tone of a 25 Hz shaft, harmonics and sidebands.
+    // An envelope spectrum: the outer-race tone of a 25.3 Hz shaft, harmonics and sidebands.
     MeasurementGenerator::Params p;
     p.type = MeasurementType::Fft;
-    p.lines = 6400;
-    p.maxFrequency = 1000;
+    p.lines = SpectrumLines;
+    p.maxFrequency = SpectrumMaxHz;
     p.quantity = Quantity::Acceleration;
     p.integrator = Integrator::Envelope;
     p.noiseFloor = 0.01;
-    const double line = 1000.0 / 6400;
-    for (int h = 1; h <= 5; ++h) {
-        p.peaks.append({int(h * 3.58 * 25.3 / line), 0.5 / h});
-        p.peaks.append({int((h * 3.58 + 1) * 25.3 / line), 0.1 / h});
-    }
+    const std::vector<Tone> tones = outerRaceTones();
+    for (const Tone &tone : tones)
+        p.peaks.append({tone.line(), tone.level});
     DecodedMeasurement m = MeasurementDecoder::decode(MeasurementGenerator::generate(p));
     computeMeasurementValues(m, false, false);
-    if (!MiddleLine::applies(m) || m.y[0].size() != 6400)
+    if (!MiddleLine::applies(m) || m.y[0].size() != SpectrumLines)
         return 1;
     LinearMask bearing;
     bearing.geometry = {9, 7.98, 0, 39.04, 25, 53.08};
@@ -110,7 +142,17 @@
                      refined);
     BenchRows::print("defects.middle", "middle line of 6400 lines / the filter recursion alone", "ms", "<2", middle,
                      filter);
-    std::printf("note\trefined speed found: %.2f rpm (tones placed for 1518 rpm; one line width is 9.4 rpm)\n", found);
+    // What the found speed can be held against: a tone stands on a whole line, so each one
+    // stands for a speed a little beside the placed one.
+    double lowest = tones.front().lineRpm();
+    double highest = lowest;
+    for (const Tone &tone : tones) {
+        lowest = std::min(lowest, tone.lineRpm());
+        highest = std::max(highest, tone.lineRpm());
+    }
+    std::printf("note\trefined speed found: %.2f rpm (tones placed for %.0f rpm, on lines that stand for %.2f to "
+                "%.2f rpm; one line width is %.1f rpm at the lowest tone, %.1f rpm at the highest)\n",
+                found, PlacedRpm, lowest, highest, tones.front().lineWidthRpm(), tones.back().lineWidthRpm());
     std::fprintf(stderr, "refined %.3f ms, middle line %.4f ms, filter %.4f ms (medians of %d)\n", median(refined),
                  median(middle), median(filter), runs);
     return 0;
